The ghost test reads a single window pixel on the frames where the ghost is shown, so a ghost that also painted over other parts of the window would still pass. Marks are tried only at the right edge and in the top left corner, and every play uses a window of exactly twice the picture. Have the test also notice, on a regular sample of frames, anything drawn well away from the ghost. It should cover marks at all four edges and in the opposite corner, and drawing at several other window sizes without writing outside the window.

The check in `presentAndCheck` has two branches. When the ghost must not show, because `expectNone` is set or the frame is the chart frame, `bareWindow` compares the whole window with the doubled picture. When the ghost is shown, the only thing read is `windowPixel(play->checkX, play->checkY)`, which must equal `play->expected`.

The second branch is the weak one. It proves that one pixel has the ghost's colour and says nothing about the other pixels of the window. For the case of the ghost on its own ship the pixel is (174, 96). If `drawGhostOver` filled the whole window with `PaleMint` whenever a ghost is in view, that pixel would still match and `wrong` would stay 0. The hash behind `touched` cannot notice it either, because it covers the picture and not the window.

The remedy is to apply the whole-window comparison to shown ghosts too, with an allowance for the ghost itself. `bareWindow` takes a flag for that. With the flag false it demands the bare doubled picture everywhere, as it does now. With the flag true it tolerates a difference only where `nearGhost` says that the picture pixel lies within `GhostReach` of the ghost's place on both axes.

I choose 16 picture pixels for `GhostReach`. The table's own comment puts the ring through (87, 48) for a ship at (80, 48), so the ring is 7 pixels out. I do not want the test to fix details such as how the heading is drawn, so the allowance is a little over twice the ring's radius. It is still small against a 160 x 120 picture. With the ghost at (80, 48), a stray pixel at window (0, 0) is picture pixel (0, 0), which is 80 pixels away on the x axis, so the new check counts the frame as strayed.

I consider comparing against an exact drawing of the ring instead, and decide against it. That would copy the drawing code into the test, and a harmless change to the ring's look would then break it. The single pixel check stays as the proof that the ghost is where its track says, and the new one proves that it is nowhere else.

The table now describes each case by the ghost's place in the picture rather than by a window pixel, because the surroundings need a centre. The window pixel follows from it: the place itself for a mark, or `RingRadius` to the right for a ring, then doubled. The existing cases keep their pixels. The own track gives 2 * (80 + 7) = 174 and 96, the ghost ahead gives 2 * 117 and 2 * 28, and the mark at the right edge gives 2 * 157 and 2 * 48.

The marks need more cases. Today they are tried at the right edge and in the top left corner, so the bottom edge is never reached, and the left and top edges are met only together. The comment's rule, 2 pixels in from the edge the ghost is past, gives the missing places. A ghost shifted by 400 downwards belongs at (80, 117), because the last row is 119, and its mark is read at window (160, 234). A shift of 300 on both axes belongs at (157, 117). I also add a ring behind the ship, at (40, 88), so that one ghost in view lies left of and below the player.

Window size is the other gap. The table is checked in a window of twice the picture, where a mistake in scaling by the wrong side or in using the pitch could stay hidden. `drawGhostOver` takes its pixels, pitch, width and height as arguments, so the test can hand it a buffer of its own without reopening the video mode. That is simpler than resizing the display during a play, and it leaves the window that the other checks read untouched.

`rightAtSize` fills such a buffer with one plain colour that is not `PaleMint`, lets the ghost draw over it, and looks at what changed. At 400 x 300, window pixel (200, 120) maps to picture pixel (80, 48), so a change there is allowed for the own track, while a change at (0, 0) is not. The size 800 x 480 stretches the two axes by different factors, 5 and 4, which a mix-up of width and height would not survive.

The buffer also has spare pixels after each row and a spare row above and below the window. Any change in those counts as wrong, which matters most for marks that sit close to an edge. When the ghost is shown, at least one pixel must have its colour. When it is on another set of islands, nothing may change at all. I do not name an exact ring pixel for these sizes, because how the ring is rounded at a scale such as 2.5 is not something this test should fix.

Running all this on every frame would make the plays slow, since `Frames` is 3000 and there are now ten cases. The ghost keeps the same place in the picture throughout a case, so a sample is enough. Every tenth checked sea frame gets the whole-window comparison and one of the four other sizes, taken in turn. The single pixel, or the bare window where no ghost belongs, is still checked on each checked sea frame as today. `bareWindow` also locks the surface once instead of once per pixel.

The chart frame needs care. `presentAndCheck` puts `seaOverlay` back before its checks run, so a second drawing on that frame would happen under a different overlay from the one that `followGhost` saw. I leave that frame out of the sampled checks. Its whole window is already compared with the bare picture.

Finally, the sampled checks must not pass by never running. More than 1000 checked sea frames contain at least 100 multiples of ten, and the chart frame can take away one of them, so requiring more than 90 drawings at other sizes is safe. The test then expects `strayed` to be 0, naming the first bad frame, and `sizeFault` to be empty, which otherwise gives the size and the frame. No existing expectation is weakened.

@@ -3,7 +3,8 @@
 // frame's picture must stay as drawn (the runner's test below compares whole runs' hashes), the
 // window must show the ghost where its track says (on
 // the player's own ship for its own track), a mark at the edge when it is out of view, and
-// nothing on another set of islands or under the chart.
+// nothing on another set of islands or under the chart. Away from the ghost the window must
+// stay bare, and windows of other sizes are drawn over to see the same.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
 
 constexpr long Frames = 3000;  // the autopilot is at sea from about frame 600
 constexpr uint16_t PaleMint = (22 << 11) | (63 << 5) | 28;  // the ghost's colour
+constexpr int RingRadius = 7;   // picture pixels from the ghost's place to its ring
+constexpr int GhostReach = 16;  // nothing is drawn further from its place: the ring and room to spare
+constexpr int SampleEvery = 10;  // sea frames from one look at the whole window to the next
+
+struct WindowSize {
+  int width, height;
+};
+// Besides the 320 x 240 the plays are presented at; the last stretches the two axes unevenly.
+constexpr WindowSize OtherSizes[] = {{160, 120}, {400, 300}, {640, 480}, {800, 480}};
+constexpr int OtherSizeCount = sizeof OtherSizes / sizeof OtherSizes[0];
 
 uint8_t keys[SDLK_LAST];
 
@@ -52,6 +63,11 @@
   int seen = 0;                       // sea frames checked
   int wrong = 0;
   long firstWrong = -1;
+  int placeX = -1, placeY = -1;       // the picture pixel the ghost's ring or mark is round
+  int strayed = 0;                    // sampled frames with something drawn away from there
+  long firstStrayed = -1;
+  int sized = 0;                      // drawings checked at other window sizes
+  std::string sizeFault;              // the first of them that was wrong
 };
 Play* play = nullptr;
 long frame = 0;
@@ -67,12 +83,48 @@
   return p;
 }
 
-// Whether the window holds the doubled picture and nothing more.
-bool bareWindow() {
-  for (int y = 0; y < 2 * ScreenHeight; y++)
-    for (int x = 0; x < 2 * ScreenWidth; x++)
-      if (windowPixel(x, y) != frameBuffer[(y / 2) * ScreenWidth + x / 2]) return false;
-  return true;
+// Whether the ghost, at its place in this play, may draw on picture pixel (x, y).
+bool nearGhost(int x, int y) {
+  return std::abs(x - play->placeX) <= GhostReach && std::abs(y - play->placeY) <= GhostReach;
+}
+
+// Whether the window holds the doubled picture and nothing more; with ghostShown, whatever is
+// near the ghost's place is let pass.
+bool bareWindow(bool ghostShown) {
+  SDL_Surface* screen = SDL_GetVideoSurface();
+  if (SDL_MUSTLOCK(screen)) SDL_LockSurface(screen);
+  bool bare = true;
+  for (int y = 0; bare && y < 2 * ScreenHeight; y++) {
+    const uint16_t* row = reinterpret_cast<const uint16_t*>(
+        static_cast<uint8_t*>(screen->pixels) + y * screen->pitch);
+    for (int x = 0; bare && x < 2 * ScreenWidth; x++)
+      if (row[x] != frameBuffer[(y / 2) * ScreenWidth + x / 2])
+        bare = ghostShown && nearGhost(x / 2, y / 2);
+  }
+  if (SDL_MUSTLOCK(screen)) SDL_UnlockSurface(screen);
+  return bare;
+}
+
+// Draws the ghost once more, over a plain window of the given size with spare pixels after each
+// row and a spare row above and below. Shown, it must leave its colour near its place and
+// nothing elsewhere; not shown, nothing at all. The spare pixels must stay as they were.
+bool rightAtSize(const WindowSize& size, bool ghostShown) {
+  constexpr uint16_t Plain = 0x1082;
+  const int stride = size.width + 16;
+  std::vector<uint16_t> window(size_t(stride) * (size.height + 2), Plain);
+  drawGhostOver(reinterpret_cast<uint8_t*>(window.data() + stride),
+                stride * int(sizeof(uint16_t)), size.width, size.height);
+  bool coloured = false;
+  for (int y = -1; y <= size.height; y++)
+    for (int x = 0; x < stride; x++) {
+      const uint16_t p = window[size_t(y + 1) * stride + x];
+      if (p == Plain) continue;
+      const bool inside = x < size.width && y >= 0 && y < size.height;
+      if (!inside || !ghostShown) return false;
+      if (!nearGhost(x * ScreenWidth / size.width, y * ScreenHeight / size.height)) return false;
+      if (p == PaleMint) coloured = true;
+    }
+  return coloured == ghostShown;
 }
 
 void presentAndCheck() {
@@ -89,10 +141,17 @@
                         seaOverlay == None && gameStart >= 0 && frame > gameStart;
   if (!seaShown || !ghostRaced()) return;
   play->seen++;
-  const bool right = (play->expectNone || chart)
-                         ? bareWindow()
-                         : windowPixel(play->checkX, play->checkY) == play->expected;
+  const bool shown = !play->expectNone && !chart;
+  const bool right = shown ? windowPixel(play->checkX, play->checkY) == play->expected
+                           : bareWindow(false);
   if (!right && play->wrong++ == 0) play->firstWrong = frame;
+  // The chart is closed again by now, so its frame is not drawn a second time.
+  if (chart || play->seen % SampleEvery != 0) return;
+  if (shown && !bareWindow(true) && play->strayed++ == 0) play->firstStrayed = frame;
+  const WindowSize& size = OtherSizes[play->sized++ % OtherSizeCount];
+  if (!rightAtSize(size, shown) && play->sizeFault.empty())
+    play->sizeFault = std::to_string(size.width) + " x " + std::to_string(size.height) +
+                      " at frame " + std::to_string(frame);
 }
 
 // Plays the autopilot's game from power-on as the game's loop does, keeping its track.
@@ -147,21 +206,27 @@
   Play alone;
   playGame(alone);
   ASSERT_GT(alone.points.size(), 1000u);
+  enum Shown { Ring, Mark, Nothing };
   struct Case {
     const char* what;
     int shiftX, shiftY, levelStep;
-    int windowX, windowY;  // a pixel of the ring or mark
-    bool none;
+    int placeX, placeY;  // the picture pixel the ring or mark is round
+    Shown shown;
   };
   // The ship sits at picture (80, 48): its own ghost's ring passes through (87, 48), the
   // picture's pixel doubled at window (174, 96). Out of view, the mark sits 2 pixels in from
-  // the edge it is past.
+  // the edge it is past, or from both edges in a corner.
   const Case cases[] = {
-      {"its own track, on its ship", 0, 0, 0, 174, 96, false},
-      {"ahead, in view", 30, -20, 0, 2 * 117, 2 * 28, false},
-      {"far east, a mark at the right edge", 400, 0, 0, 2 * 157, 2 * 48, false},
-      {"far north-west, a mark in the corner", -300, -300, 0, 2 * 2, 2 * 2, false},
-      {"on another set of islands", 0, 0, 1, 0, 0, true},
+      {"its own track, on its ship", 0, 0, 0, 80, 48, Ring},
+      {"ahead, in view", 30, -20, 0, 110, 28, Ring},
+      {"behind, in view", -40, 40, 0, 40, 88, Ring},
+      {"far east, a mark at the right edge", 400, 0, 0, 157, 48, Mark},
+      {"far west, a mark at the left edge", -400, 0, 0, 2, 48, Mark},
+      {"far north, a mark at the top edge", 0, -400, 0, 80, 2, Mark},
+      {"far south, a mark at the bottom edge", 0, 400, 0, 80, 117, Mark},
+      {"far north-west, a mark in the corner", -300, -300, 0, 2, 2, Mark},
+      {"far south-east, a mark in the corner", 300, 300, 0, 157, 117, Mark},
+      {"on another set of islands", 0, 0, 1, 0, 0, Nothing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -175,15 +240,20 @@
     raceGhost(trackOf(points), "Ann's ghost", 420);
     EXPECT_EQ(ghostTitle(), "racing Ann's ghost (420 gold)");
     Play raced;
-    raced.checkX = c.windowX;
-    raced.checkY = c.windowY;
+    raced.placeX = c.placeX;
+    raced.placeY = c.placeY;
+    raced.checkX = 2 * (c.placeX + (c.shown == Ring ? RingRadius : 0));
+    raced.checkY = 2 * c.placeY;
     raced.expected = PaleMint;
-    raced.expectNone = c.none;
+    raced.expectNone = c.shown == Nothing;
     raced.chartFrame = 1500;
     playGame(raced);
     EXPECT_EQ(raced.touched, 0);
     EXPECT_GT(raced.seen, 1000);
     EXPECT_EQ(raced.wrong, 0) << "first at frame " << raced.firstWrong;
+    EXPECT_EQ(raced.strayed, 0) << "first at frame " << raced.firstStrayed;
+    EXPECT_GT(raced.sized, 90);  // a tenth of the sea frames, but for the chart's
+    EXPECT_EQ(raced.sizeFault, "");
     dropGhost();
   }
 }
